The tests for registering with the site check the config in memory and the one saved on disk, but they do not cover a run whose options hold for that run only. In that case the engine also carries config.json's own settings in file_config. If registration saved the run's settings by mistake, a one-time option would quietly become permanent. Please cover a successful registration in that situation, including an answer without an install id. Failed registrations and an unreachable site should be covered too: they must change neither set of settings. The existing checks stay as they are.

The Register tests describe their own scope in the comment at the top of the file: they call register_engine, then check the config in memory, the config on disk and the requests the site received. That treats the config as one thing. An Engine can hold two, though: config is what the run uses, and file_config, when set, is what config.json keeps. The command-line mode needs the second one for its --game and --auctionator options, so that they do not end up in the file.

The gap matters because of how a mistake would look. Suppose the file keeps auctionator as false and a run sets it to true. A registration that saved config directly would write true together with the new token. With file_config absent, config is exactly what should be saved, so a check that compares load_config() with config passes for the correct save and for the wrong one. Only two sets of settings that differ can tell them apart.

So I want a success case with deliberately different values. The kept settings have the flavor "_retail_" and paused set to true. The run starts from a copy of them, then gets a game_dir below the test's folder and auctionator set to true. After an answer with token "t-1" and install "i-1", engine.config must equal the run's settings plus those two values, and load_config() must equal the kept settings plus the same two values. A save of the wrong set fails the second comparison on both game_dir and auctionator. A save that wrote file_config without the new credentials fails it on token and install.

The same test should register a second time, with an answer that holds only the token "t-2". The install id has to disappear from both sides then. This is worth pinning down separately, because code that merges credentials into the file's settings can easily copy the install id only when there is one. Such code would leave "i-1" in config.json while memory holds no id. With the second answer, both expected configs have token "t-2" and an empty install, so a leftover id shows up.

For failures, I do not want to set file_config at the start of the existing loop. That would replace the present situation, in which a failure is checked by comparing config with before, instead of adding to it. I keep that check and then script the same answer again for a second registration, this time with file_config set to a copy of before whose auctionator is true. For the answer with status 403, for instance, the present lines check config after one attempt. The new lines make a second attempt, expect it to fail as well, and compare both config and file_config with what they were. The check after the loop that no config.json exists then covers both attempts.

The unreachable site gets the same treatment. Today the test ends once engine.config equals a default Config. I add a second attempt on the same engine with a kept config whose paused is true. The transport's text must still come without "register" in it, engine.config must still be the default, and file_config must still equal the kept settings. I also check there that config.json does not exist, since a save on this path would otherwise go unnoticed.

One thing I avoid asserting is the content of file_config in memory after a successful registration. The engine's contract says what config.json receives, and whether the save updates file_config itself or works on a copy is a detail that probably should stay free. Reading the file back through load_config() checks the result that a user depends on. After a failure the situation is different: there is nothing to store, so an unchanged file_config is a fair expectation.

The checks need no new helper or include. Config can already be compared with ==, and an optional holding a Config compares directly with a Config, so EXPECT_EQ works on file_config as it stands. The comment at the top should mention file_config as well, because a reader who sees two configs in one test needs to know why. The cost is a second local request for each failure case, which is small next to covering every one of those answers.

@@ -4,7 +4,8 @@
  * text and an optional Retry-After wait. Registration goes through the local test site. The
  * Register tests script that site's answers for the register path, call register_engine on an
  * Engine and then check the config in memory, the config saved on disk and the requests the site
- * received.
+ * received. Some of them also set file_config, as the command-line mode does for options that hold
+ * for one run only, and check that the run's settings and the file's settings stay apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -180,6 +181,38 @@
     EXPECT_EQ(sent[0].header("Authorization"), std::nullopt);
 }
 
+TEST_F(Register, SettingsForOneRunStayOutOfTheSavedConfig) {
+    TestSite site;
+    ASSERT_TRUE(site.running()) << site.error();
+    use_site(site.base_url());
+    site.script(test::kRegisterPath, SiteAnswer::json(201, R"({"token":"t-1","install":"i-1"})"));
+    site.script(test::kRegisterPath, SiteAnswer::json(200, R"({"token":"t-2"})"));
+    Engine engine;
+    engine.http = quick_client();
+    // The file's own settings, and the run's, which differ from them in two options.
+    Config kept;
+    kept.flavor = "_retail_";
+    kept.paused = true;
+    Config run = kept;
+    run.game_dir = dir / "game";
+    run.auctionator = true;
+    engine.file_config = kept;
+    engine.config = run;
+
+    ASSERT_TRUE(register_engine(engine).ok());
+    run.token = kept.token = "t-1";
+    run.install = kept.install = "i-1";
+    EXPECT_EQ(engine.config, run);
+    EXPECT_EQ(load_config(), kept);
+
+    // An answer without an install id clears the stored one in the file as well.
+    ASSERT_TRUE(register_engine(engine).ok());
+    run.token = kept.token = "t-2";
+    run.install = kept.install = std::nullopt;
+    EXPECT_EQ(engine.config, run);
+    EXPECT_EQ(load_config(), kept);
+}
+
 TEST_F(Register, FailuresLeaveTheConfigAlone) {
     std::string const kBadToken = "register: the token in the answer is not 1 to 512 visible ASCII characters";
     std::string const kBadInstall = "register: the install id in the answer is not 1 to 512 visible ASCII characters";
@@ -236,6 +269,15 @@
         // Every failure leaves the config exactly as it was, including the old token and install
         // id.
         EXPECT_EQ(config, before) << c.answer.body;
+
+        // The same answer while the file's settings differ from the run's: neither changes.
+        Config kept = before;
+        kept.auctionator = true;
+        engine.file_config = kept;
+        site.script(test::kRegisterPath, c.answer);
+        EXPECT_FALSE(register_engine(engine).ok()) << c.answer.body;
+        EXPECT_EQ(config, before) << c.answer.body;
+        EXPECT_EQ(engine.file_config, kept) << c.answer.body;
     }
     // No failed registration wrote a config file to disk.
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "config.json"));
@@ -252,6 +294,17 @@
     EXPECT_THAT(registered.error(), Not(HasSubstr("register")));
     EXPECT_FALSE(registered.error().empty());
     EXPECT_EQ(engine.config, Config{});
+
+    // The same holds while the file's settings differ from the run's, and nothing is saved.
+    Config kept;
+    kept.paused = true;
+    engine.file_config = kept;
+    auto again = register_engine(engine);
+    ASSERT_FALSE(again.ok());
+    EXPECT_THAT(again.error(), Not(HasSubstr("register")));
+    EXPECT_EQ(engine.config, Config{});
+    EXPECT_EQ(engine.file_config, kept);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "config.json"));
 }
 
 }  // namespace
